The bulk statement code handles its resources in a roundabout way. A whole hand-written class exists just to reset a statement, `Run` repeats the stepping and error handling that `Next` already has, and the constructor takes its share of the database in a late assignment after asking for the same handle again. A maintainer has to compare two stepping paths to see that they agree. Please express this with the standard idioms, so that the reset is written in one place. Results, row counts, raised errors and reuse of a statement after a failure must stay as they are.

`ResetWhenDone` is a class with a constructor, a destructor, two deleted copy operations and one member, and all of it serves a single call to `sqlite3_reset` at the end of a scope. Both `Next` and `Run` create one. The behaviour is right, but the amount of code hides how little it does. Qt already has this idiom as `qScopeGuard`, and the code here uses Qt types throughout, so I can use that and include its header.

The second awkward spot is `Run`. It asserts the owner thread, creates the guard, steps until the result is no longer `SQLITE_ROW`, and raises an error if the last code is not `SQLITE_DONE`. `Next` does the same for one step: it asserts the thread, steps, returns true for a row, and otherwise resets and either raises or returns false. So `Run` is really `Next` repeated until it returns false, followed by a read of `sqlite3_changes`. Writing it that way leaves one place that steps, one that resets and one that decides what counts as an error.

I considered keeping both functions and only replacing the class with a small helper that returns a scope guard. That would shorten the code, but the two stepping paths would remain, and a later correction to one could miss the other. I also considered dropping the guard and using the return value of `sqlite3_reset`, which repeats the error of the last step. That would make the error handling depend on a less obvious rule of SQLite, so I prefer to raise from the step's own code.

The order of raising and resetting matters. `ThrowSqliteError` gets the connection as well as the code, and the existing comment says that SQLite keeps the error's message until the reset. With a scope guard the exception is built and thrown first, and the guard runs during unwinding, exactly as the destructor of `ResetWhenDone` does now. The guard must also stay below the early return for `SQLITE_ROW`, because a reset there would end the reading of the current row. I put both reasons in the comment in `Next`, since the class that carried one of them goes away.

One detail does move. Today `Run` evaluates `sqlite3_changes` while its guard is still alive, so the count is read before the reset. With the loop over `Next`, the reset comes first. This is safe, because the step that returns `SQLITE_DONE` has already completed the statement and set the count, and resetting a completed statement does not touch it. It deserves a remark in the comment, because a reader may well wonder about it. Callers in the log replay compare the result of `Run` with 0, so the count really has to be right.

Take an UPDATE whose condition matches no row. Today the first step gives `SQLITE_DONE`, the loop ends, and `Run` returns 0. With the new loop, `Next` gets the same `SQLITE_DONE`, resets, and returns false, and `sqlite3_changes` gives 0 again. Now take an INSERT of two rows with a RETURNING clause. The steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE` in both forms. The new loop sees true, true and false from `Next`, and the result is 2 either way.

For a failure, take an INSERT that breaks a unique index. The step returns a constraint code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. Today `Run` raises it and its guard resets the statement. In the new form `Next` raises the same code, its guard resets, and the exception passes through the loop in `Run` unhandled. `sqlite3_changes` is not reached in either case, and the statement can be bound and run again.

The constructor has a related problem of form. `OpenDatabaseOf` checks the shared handle and then returns a plain reference, so the constructor has to go back to `database.Impl()` at its end to store the share. If the helper returns the shared handle it has checked, `database_` can be set in the initializer list, and the comment about its lifetime moves to the top. A throw from the constructor body then releases that share again, which does no harm, since the caller's `Database` still holds its own. `SqlTableName` needs only a dereference.

With the member in place, the constructor can name the workspace once and pass the result of `sqlite3_prepare_v3` to `CheckSqlite`, which raises unless the code is `SQLITE_OK`. That is the same condition as the written-out test today. The check for a null `statement_` stays after it, because blank text prepares without an error. I leave the raw `statement_` and its `sqlite3_finalize` in the destructor alone: an owning pointer type would mean changing the class declaration, which gains little here.

Tests should pin down the behaviour that must not move. `Run` should return 0 for an update that matches nothing, and the full count for an insert with RETURNING. After a duplicate key error, the same statement should accept new bindings and succeed. A query read to its end through `Next` should give its rows again when it is stepped once more. Constructing with blank text should still raise `EmptyStatement`, and constructing on a `Database` without a handle should still raise `ObjectInvalid`.

@@ -12,32 +12,23 @@
 #include "platform/dao/sql_identifier.h"
 #include "platform/dao/sqlite_errors.h"
 
+#include <QScopeGuard>
+
 namespace dao {
 
 namespace {
 
-DatabaseImpl& OpenDatabaseOf(const Database& database) {
-    if (!database.Impl()) Raise(catalogue::ObjectInvalid);
-    database.Impl()->CheckOpen();
-    return *database.Impl();
+const std::shared_ptr<DatabaseImpl>& OpenDatabaseOf(const Database& database) {
+    const std::shared_ptr<DatabaseImpl>& impl = database.Impl();
+    if (!impl) Raise(catalogue::ObjectInvalid);
+    impl->CheckOpen();
+    return impl;
 }
-
-// Made ready to run again however a run ended, an error included (SQLite keeps the error's message until then).
-class ResetWhenDone {
-public:
-    explicit ResetWhenDone(sqlite3_stmt* statement) : statement_(statement) {}
-    ~ResetWhenDone() { sqlite3_reset(statement_); }
-    ResetWhenDone(const ResetWhenDone&) = delete;
-    ResetWhenDone& operator=(const ResetWhenDone&) = delete;
-
-private:
-    sqlite3_stmt* statement_;
-};
 
 }  // namespace
 
 QString SqlTableName(const Database& database, const QString& table) {
-    const DatabaseImpl& impl = OpenDatabaseOf(database);
+    const DatabaseImpl& impl = *OpenDatabaseOf(database);
     const QString exact = impl.FindTableName(table);
     if (exact.isEmpty()) Raise(catalogue::TableNotFound, table);
     return QString::fromUtf8(impl.Qualify(exact));
@@ -45,18 +36,16 @@
 
 QString SqlColumnName(const QString& column) { return QString::fromUtf8(QuoteIdentifier(column)); }
 
-BulkStatement::BulkStatement(const Database& database, const QString& sql) {
-    DatabaseImpl& impl = OpenDatabaseOf(database);
-    impl.workspace->AssertOwnerThread();
+// The share in database_ keeps the database from being let go while the statement exists. The
+// destructor finalizes the statement in its body, before that member is released.
+BulkStatement::BulkStatement(const Database& database, const QString& sql) : database_(OpenDatabaseOf(database)) {
+    const WorkspaceImpl& workspace = *database_->workspace;
+    workspace.AssertOwnerThread();
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(impl.workspace->db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement_, nullptr);
-    if (rc != SQLITE_OK) ThrowSqliteError(impl.workspace->db, rc);
+    CheckSqlite(workspace.db, sqlite3_prepare_v3(workspace.db, utf8.constData(), int(utf8.size()),
+                                                 SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
     // Blank text or a lone comment prepares without an error but yields no statement.
     if (!statement_) Raise(catalogue::EmptyStatement);
-    // The share keeps the database from being let go while the statement exists. The destructor
-    // finalizes the statement in its body, before this member is released.
-    database_ = database.Impl();
 }
 
 BulkStatement::~BulkStatement() { sqlite3_finalize(statement_); }
@@ -71,9 +60,11 @@
     database_->workspace->AssertOwnerThread();
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    // Not reached while a row is current, since a reset would end the reading of its columns. A
-    // query left part way is still running, and SQLite refuses new bindings until it is reset.
-    ResetWhenDone reset(statement_);
+    // The run has ended, so the statement is reset for the next one: after an error too, but only
+    // once it is raised, since SQLite keeps the error's message until the reset. Not reached while a
+    // row is current, since a reset would end the reading of its columns. A query left part way is
+    // still running, and SQLite refuses new bindings until it is reset.
+    const auto reset = qScopeGuard([this] { sqlite3_reset(statement_); });
     if (rc != SQLITE_DONE) ThrowSqliteError(database_->workspace->db, rc);
     return false;
 }
@@ -81,12 +72,9 @@
 QVariant BulkStatement::Column(int column) const { return ReadValue(statement_, column, 0); }
 
 int BulkStatement::Run() {
-    database_->workspace->AssertOwnerThread();
-    ResetWhenDone reset(statement_);
-    // Rows that an action hands back, as with a RETURNING clause, are passed over.
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement_);
-    if (rc != SQLITE_DONE) ThrowSqliteError(database_->workspace->db, rc);
+    // Rows that an action hands back, as with a RETURNING clause, are passed over. The reset that
+    // Next makes at the end leaves the count of changed rows as it is.
+    while (Next()) {}
     return sqlite3_changes(database_->workspace->db);
 }
 
